The generator exists to repeat the same numbers for the same seed, yet nothing in its source notices when that arithmetic goes wrong. A mistyped constant or shift still compiles and silently changes later draws, and with them the game's random choices. Please make the build fail when the seed mixing, the step that produces each 32-bit draw, the rejection count behind the integer range, or the version and variant digits of a GUID stop giving their known values. Results, and the number of draws each call makes, must stay as they are today.

The value of this generator lies in repetition: a given state must lead to the same draws in every build. The arithmetic that guarantees this is a handful of constants and shift counts, in `splitmix`, `rotl`, `nextU32()` and the rejection threshold in the integer `range`. Each of them is a bare literal in ordinary runtime code. If one is mistyped, the code still compiles and still returns numbers that look random.

That makes a slip here unusually hard to notice. Suppose the last rotation in `nextU32()` reads 10 instead of 11. From the state 1, 2, 3, 4 the first three draws are still 11520, 0 and 5927040, and only the fourth goes wrong, giving 35429760 instead of 70819200. Nobody spots that by looking at output. The program seeds both shared generators from one run seed and uses `game()` for choices such as `range(0, 10)`, so a repeated run would quietly take another course.

The obstacle to checking this today is where the arithmetic sits. `nextU32()` works directly on the member array `s_`, so its step cannot be evaluated without a `Random` object. The threshold is an expression in the middle of `range`, and the GUID rules are two `if` statements inside a loop that also draws. None of these can be given a fixed input on its own. `splitmix` and `rotl` are already free functions, but they are not `constexpr`, so the compiler cannot be asked for their values either.

I therefore move the arithmetic into small `constexpr` functions next to `splitmix` and `rotl`, and state known values of them with `static_assert`. `step` takes a reference to four 32-bit words and does exactly what the body of `nextU32()` does now, so the member function becomes a single call on `s_`. The type of `s_` already fits that parameter, and the class declaration needs no change.

The alternative is a runtime test that seeds a `Random` and compares its output. That is worth having too, but it only speaks when somebody runs it, and it sees only final results, so it does not say which part broke. A check beside the code fails at the moment of the slip and names the part concerned. It also costs nothing at run time, because the assertions are evaluated during compilation. Making the whole class `constexpr` would be the other route, but that reaches into the header and everything that includes it, which is far more than this need justifies.

For the step I choose the state 1, 2, 3, 4 because it can be followed by hand. The first draw is 2 times 5, rotated left by 7 to 1280, times 9, which is 11520. The second is 0, because the second word has become 0 by then. The third, 5927040, depends on the shift by 9, and the fourth, 70819200, is the first to depend on the rotation by 11. Stopping at three draws would leave that last constant unguarded, so I pin four.

Those four draws have one blind spot. The numbers are so small that no bit wrapped round by `rotl` reaches any of them, so a wrong right shift in `rotl` would pass. I add a separate assertion that rotating 0x80000001 by 1 gives 3, which needs both halves of the expression to be right.

For `splitmix` I pin the first two outputs from a starting value of 0, 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. The first passes through every multiplier and shift. The second also shows that the function advances the value it receives by reference, which matters because a caller draws from it repeatedly. The body of `splitmix` itself stays as it is and only gains `constexpr`.

The threshold in `range` becomes `rejectedLows(span)`, and the explanatory comment moves with it. Today the code negates the unsigned `span` and takes the remainder. I write the same value as `0u - span`, which says the wraparound more plainly and avoids the unary minus on an unsigned value that some compilers warn about. For a span of 6 both forms compute 4294967290 % 6, which is 4. For a span of 8 both give 0, as they should for a power of two. A span of 0 would divide by zero, but the call stays inside `if (low < span)`, which cannot hold for 0.

In `guid()` the order and number of draws matter as much as the digits. The loop currently draws once at every one of the 32 positions, including position 12, where the drawn nibble is thrown away and replaced by 4. It would be tempting to skip that draw, but later calls on the same generator would then get different numbers. I pass `nextU32()` as an argument to `guidNibble`, so the draw still happens at each position. A draw with all bits set gives f at position 0 and b at position 16, before and after. The assertions cover these, the fixed 4, and the 8 that a zero draw gives at position 16.

The checks need two helpers, `nthMix` and `nthDraw`, which run the functions a given number of times from a fixed start. I place them with the assertions at the end of the file, so that the working code reads without interruption. They require loops in `constexpr` functions, which C++14 already allows. I also extend the opening comment, because someone whose build stops there should learn that the values are meant to be fixed and should not simply be updated to match.

What the assertions do not cover is the path through a real object: how a seed is spread over `s_`, and how `range` and `guid()` consume draws. A unit test should pin that by giving two `Random` objects the same seed, calling `guid()` on one and `nextU32()` 32 times on the other, and expecting their next draws to be equal. Such a test should pass with the present code as well as with the new code, which is the point: only the chance of an unnoticed slip changes.

@@ -3,19 +3,48 @@
  * them, all through nextU32(). The same seed and the same order of calls therefore repeat the same
  * results, and an extra draw shifts what later calls get. Two shared generators begin with fixed
  * seeds, so they are repeatable even if nobody seeds them.
+ *
+ * The integer arithmetic sits in constexpr functions, and the static_asserts at the end pin known
+ * values of it. If one of them fails, mend the arithmetic, not the value: seeds rely on it.
  */
 #include "engine/random/Random.h"
 
 namespace engine {
 namespace {
-std::uint64_t splitmix(std::uint64_t& x) {
+constexpr std::uint64_t splitmix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
-std::uint32_t rotl(std::uint32_t x, int k) {
+constexpr std::uint32_t rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// xoshiro128**: small, fast and the same on every platform. Returns a draw and advances the state.
+constexpr std::uint32_t step(std::uint32_t (&s)[4]) {
+    const std::uint32_t result = rotl(s[1] * 5, 7) * 9;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = rotl(s[3], 11);
+    return result;
+}
+
+// This is 2^32 mod span, the number of low values to reject so that each result is equally
+// likely: for a span of 6 it is 4, so low values 0 to 3 are drawn again. The span must not be 0.
+constexpr std::uint32_t rejectedLows(std::uint32_t span) {
+    return (0u - span) % span;
+}
+
+// The hexadecimal digit at position i of a GUID, hyphens not counted.
+constexpr std::uint32_t guidNibble(int i, std::uint32_t draw) {
+    if (i == 12) return 4;                 // version 4
+    if (i == 16) return 8 | (draw & 0x3);  // RFC 4122 variant
+    return draw & 0xF;
 }
 }  // namespace
 
@@ -30,17 +59,8 @@
     if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
 }
 
-// xoshiro128**: small, fast and the same on every platform.
 std::uint32_t Random::nextU32() {
-    const std::uint32_t result = rotl(s_[1] * 5, 7) * 9;
-    const std::uint32_t t = s_[1] << 9;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = rotl(s_[3], 11);
-    return result;
+    return step(s_);
 }
 
 int Random::range(int minInclusive, int maxExclusive) {
@@ -52,9 +72,7 @@
     std::uint64_t m = static_cast<std::uint64_t>(nextU32()) * span;
     std::uint32_t low = static_cast<std::uint32_t>(m);
     if (low < span) {
-        // This is 2^32 mod span, the number of low values to reject so that each result is equally
-        // likely: for a span of 6 it is 4, so low values 0 to 3 are drawn again.
-        const std::uint32_t threshold = static_cast<std::uint32_t>(-span) % span;
+        const std::uint32_t threshold = rejectedLows(span);
         while (low < threshold) {
             m = static_cast<std::uint64_t>(nextU32()) * span;
             low = static_cast<std::uint32_t>(m);
@@ -78,10 +96,8 @@
     out.reserve(36);
     for (int i = 0; i < 32; ++i) {
         if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
-        std::uint32_t nibble = nextU32() & 0xF;
-        if (i == 12) nibble = 4;                   // version 4
-        if (i == 16) nibble = 8 | (nibble & 0x3);  // RFC 4122 variant
-        out.push_back(hex[nibble]);
+        // Draws at the fixed digit too, so that a GUID always takes 32 draws.
+        out.push_back(hex[guidNibble(i, nextU32())]);
     }
     return out;
 }
@@ -112,4 +128,32 @@
     cosmetic().setSeed(CosmeticStartSeed);
 }
 
+namespace {
+// The n-th output of splitmix, counted from 1, when it starts at 0.
+constexpr std::uint64_t nthMix(int n) {
+    std::uint64_t x = 0;
+    for (int i = 1; i < n; ++i) splitmix(x);
+    return splitmix(x);
+}
+// The n-th draw, counted from 1, when the state starts as 1, 2, 3, 4.
+constexpr std::uint32_t nthDraw(int n) {
+    std::uint32_t s[4] = {1, 2, 3, 4};
+    for (int i = 1; i < n; ++i) step(s);
+    return step(s);
+}
+
+static_assert(nthMix(1) == 0xE220A8397B1DCDAFull && nthMix(2) == 0x6E789E6AA1B965F4ull,
+              "splitmix no longer gives its known values");
+// The rotation by 11 first shows in the fourth draw.
+static_assert(nthDraw(1) == 11520u && nthDraw(2) == 0u && nthDraw(3) == 5927040u &&
+                  nthDraw(4) == 70819200u,
+              "step no longer gives its known draws");
+// No wrapped bit reaches the four draws above, so the wrap is checked by itself.
+static_assert(rotl(0x80000001u, 1) == 3u, "rotl loses the bits that wrap round");
+static_assert(rejectedLows(6) == 4u && rejectedLows(8) == 0u, "rejectedLows is not 2^32 mod span");
+static_assert(guidNibble(0, 0xFFFFFFFFu) == 0xFu && guidNibble(12, 0xFFFFFFFFu) == 4u &&
+                  guidNibble(16, 0u) == 8u && guidNibble(16, 0xFFFFFFFFu) == 0xBu,
+              "guidNibble breaks the version 4 layout");
+}  // namespace
+
 }  // namespace engine
